In a right-to-left layout, the Boards tab's buttons and section header still paint as if the interface ran from left to right. The button keeps its symbol to the left of its text. The header keeps its title at the left edge, followed by the count badge and then the rule. Surrounding layouts turn round, so these two widgets look wrong beside them. Both should mirror the order of their contents when their layout direction is right-to-left, with symbols and texts still readable. Sizes, spacing and the left-to-right appearance must stay as they are.

Both widgets paint themselves, so Qt does nothing to mirror their contents. In SymbolTextButton::paintEvent the symbol is drawn at QPointF(left, ...) and the text rectangle starts at left + 17, whatever the widget's layout direction is. In BoardsSectionHeader::paintEvent the title rectangle starts at body.left(), and the rule starts 8 px to the right of the badge. None of these positions consults layoutDirection(). A parent layout does consult it, so in a right-to-left window the widgets change places while their contents do not.

The button's numbers show this. Take a width of 200 and a textWidth of 72, which is a text of 70 px with 2 px to spare. Then contentWidth is min(176, 89) = 89 and left is 55.5. The symbol covers 55.5 to 66.5 and the text rectangle covers 72.5 to 144.5. Today these positions are the same in both layout directions, so a right-to-left reader meets the text first and the symbol last.

I want to keep the existing arithmetic, which works from the left edge, and convert each rectangle just before it is painted. A small helper, placed(), returns the rectangle untouched unless the widget is right-to-left. In that case it returns a rectangle of the same size whose left edge is the widget's width minus the old right edge. Geometry in the two directions then cannot drift apart, because there is only one set of paddings and gaps to maintain.

With that helper, the button of 200 px has its symbol from 133.5 to 144.5 and its text rectangle from 55.5 to 127.5 in a right-to-left layout. The block as a whole still covers 55.5 to 144.5, because it is centred and its mirror image falls on the same span. The gap between the two rectangles is still 6 px. In a left-to-right layout the symbol's top-left corner is still left and (height() - 11) / 2.0, exactly as it is passed today.

The text needs one more step. It is drawn with Qt::AlignLeft, and the rectangle is 2 px wider than a text that fits. If the text stayed at the physical left of the mirrored rectangle, those 2 px would lie next to the symbol and widen the gap to 8. Setting the painter's layout direction to Qt::RightToLeft makes QPainter read Qt::AlignLeft as the leading side, which is then the right edge. The spare pixels therefore move to the outer side, as they do today from left to right.

The painter's direction also decides how a mixed text is ordered, which matters for the ellipsis. One of the button's texts, "Import Board…", ends in one of its own, and elidedText() may append another when the button is narrow. In a right-to-left paragraph a trailing ellipsis goes to the left end, which is where such a reader expects the text to stop. I set the direction only for a right-to-left widget, so the painter keeps its present default in the other case and left-to-right painting cannot change through it.

Mirroring the whole painter with a negative horizontal scale looks shorter, but it would reverse the letters, the digits in the badge and the symbol pixmaps. QStyle::visualRect() is the other obvious candidate. It works on integer QRect values, though, and this code depends on fractions: a block that starts at 55.5 and a rule that is 0.5 px high. A helper on QRectF keeps those values exact. The symbol itself is moved but not flipped, since plus and sparkles have no reading direction and the arrow of square.and.arrow.down points down.

In the header the order of calculation matters. ruleLeft follows from badge.right(), so badge has to stay in unmirrored coordinates, and only the copy used for painting goes through placed(). If badge itself were mirrored, ruleLeft would be measured from the wrong side. For the same reason the test ruleLeft < body.right() stays in the unmirrored frame, where it still asks whether any room is left after the badge.

As an example, take a header 200 px wide whose badge spans 62 to 81. The body runs from 4 to 196, ruleLeft is 89, and the rule is painted from 89 to 196. Those values stay the same from left to right. From right to left the badge is painted from 119 to 138 and the rule from 4 to 111, which keeps the 8 px between them. With a titleWidth of 50, the title's rectangle moves from 4 to 56 over to 144 to 196, and the text is aligned to its right edge.

Narrow widgets need no separate branch. In a button 90 px wide the block is limited to 66 and starts at 12, so the text rectangle is 49 px wide. Its mirror image spans 12 to 61 with the symbol from 67 to 78, and the text is elided to the same 49 px. In a narrow header the rule is left out under the same condition as now. The comment there speaks of the right edge, which would be true for only one direction, so it should speak of the far edge.

The rest of both widgets can stay. The button's backgrounds and its focus ring are drawn on the full frame or a symmetric inset of it, so they are their own mirror images. Nothing in the size calculation depends on the direction, because the same paddings and gaps are used in a different order. The constructors keep their signatures, so BoardsTabView goes on creating its three buttons as it does now. The description at the top of the file should state the new rule, because a later addition that bypasses placed() would be wrong only in right-to-left layouts and easy to miss.

A test should render each widget at a fixed width in both directions. For both button looks it should find the symbol on the left of the text from left to right, and on the right from right to left, with sizeHint() equal in both. For the header it should check that the rule reaches the right end of the body in one direction and the left end in the other. Calling setLayoutDirection() on a visible widget is worth covering too, since Qt should repaint it without further code here.

@@ -3,7 +3,9 @@
  * Theme. In both widgets sizeHint() and paintEvent() share a font helper and rely on matching
  * fixed paddings, so a change to one needs the same change in the other, or texts are elided or
  * sit off centre. The button reads its text on each paint, while the header's title and count are
- * fixed at construction.
+ * fixed at construction. Both work out their positions from the left edge, and placed() mirrors
+ * them in a right-to-left layout, so symbol, texts, badge and rule must pass through it before they
+ * are painted.
  */
 #include "boards/ui/BoardsTabControls.h"
 
@@ -18,6 +20,24 @@
 namespace quorvane {
 
 namespace {
+
+// Where `rect`, worked out from the left edge of `widget`, belongs in the widget's layout
+// direction: unchanged from left to right; from right to left its mirror image, as far from the
+// right edge as it was from the left one.
+QRectF placed(const QWidget& widget, const QRectF& rect)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Gives the painter's text the direction of a right-to-left `widget`. Qt::AlignLeft then means the
+// right edge of a rectangle, where the text begins.
+void followLayoutDirection(QPainter& painter, const QWidget& widget)
+{
+    if (widget.isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+}
 
 QFont buttonFont(SymbolTextButton::Look look)
 {
@@ -66,6 +86,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    followLayoutDirection(painter, *this);
     const QRectF frame(rect());
     const QColor ink = m_look == Look::accent ? QColor(Qt::white) : Theme::primaryText();
     if (m_look == Look::accent) {
@@ -87,10 +108,14 @@
     // held to 66, starts at 12 and leaves the text 49 px, so the text is elided.
     const int contentWidth = std::min(width() - 24, 11 + 6 + textWidth);
     const qreal left = (width() - contentWidth) / 2.0;
-    painter.drawPixmap(QPointF(left, (height() - 11) / 2.0),
+    // The block covers the same pixels in either layout direction; only its parts change sides. In
+    // the button of 200 the symbol spans 55.5 to 66.5 from left to right, and 133.5 to 144.5 from
+    // right to left. The symbol is moved, not flipped.
+    const QRectF symbolRect = placed(*this, QRectF(left, (height() - 11) / 2.0, 11, 11));
+    painter.drawPixmap(symbolRect.topLeft(),
                        SymbolIcons::pixmap(m_symbol, QSize(11, 11), ink, devicePixelRatioF()));
     painter.setPen(ink);
-    const QRectF textRect(left + 17, 0, contentWidth - 17, height());
+    const QRectF textRect = placed(*this, QRectF(left + 17, 0, contentWidth - 17, height()));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(text(), Qt::ElideRight, int(textRect.width())));
     // Drawn after the fills, so the pressed tint does not cover the border.
@@ -126,6 +151,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    followLayoutDirection(painter, *this);
     const QRectF body = QRectF(rect()).adjusted(4, 4, -4, -2);
     // Upper-cased before it is measured, since capitals are wider; the accessible name keeps the
     // title as given.
@@ -133,8 +159,10 @@
     painter.setFont(titleFont());
     painter.setPen(Theme::metadataText());
     const qreal titleWidth = painter.fontMetrics().horizontalAdvance(title);
-    painter.drawText(QRectF(body.left(), body.top(), titleWidth + 2, body.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     title);
+    // The 2 px to spare lie on the badge's side, so the title meets the edge of the body in either
+    // layout direction.
+    const QRectF titleRect = placed(*this, QRectF(body.left(), body.top(), titleWidth + 2, body.height()));
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
 
     const QFont countFont = Theme::font(10, QFont::DemiBold);
     const QFontMetrics countMetrics(countFont);
@@ -146,17 +174,22 @@
                        countMetrics.horizontalAdvance(count) + 12, countMetrics.height() + 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::glassBadgeFill());
-    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    // Only the painted frame is mirrored, as the rule is still measured from the badge's position
+    // from the left. From right to left, the example above in a header of 200 has its badge from
+    // 119 to 138 and its rule from 4 to 111.
+    const QRectF badgeFrame = placed(*this, badge);
+    painter.drawRoundedRect(badgeFrame, badgeFrame.height() / 2, badgeFrame.height() / 2);
     painter.setFont(countFont);
     painter.setPen(Theme::withOpacity(Theme::metadataText(), 0.7));
-    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.drawText(badgeFrame, Qt::AlignCenter, count);
 
     const qreal ruleLeft = badge.right() + 8;
-    // In a narrow header the badge may reach the right edge; the rule is then left out rather than
+    // In a narrow header the badge may reach the far edge; the rule is then left out rather than
     // given a negative width.
-    if (ruleLeft < body.right())
-        painter.fillRect(QRectF(ruleLeft, body.center().y() - 0.25, body.right() - ruleLeft, 0.5),
-                         Theme::glassSeparator());
+    if (ruleLeft < body.right()) {
+        const QRectF rule(ruleLeft, body.center().y() - 0.25, body.right() - ruleLeft, 0.5);
+        painter.fillRect(placed(*this, rule), Theme::glassSeparator());
+    }
 }
 
 } // namespace quorvane
